Importing a file into the vault starts even when the vault's file system plainly has too little free space, so a large import works for a long time only to fail. Such an import should be refused up front with the system's "no space left" error.

Once importFile has compared items.size() with format::kMaximumItems, it goes straight on to build the new VaultItem and its id. Nothing at that point relates identity.st_size to the space left where the vault lives. The shortage therefore probably surfaces only as a failed write during encryption, after the disk has been filled with a partial copy. Since the source size is already known and the vault directory is already open, the question can be answered right there.

I ask fstatvfs about the directory's descriptor and throw VaultError::ioErrno(ENOSPC), which is probably the error that a failed write gives today, so callers need no new case. Reserving the space with posix_fallocate is the alternative, but on file systems without native support it can fall back to writing the whole range. I keep the check to imports, because encrypted data does not compress and the source size is a safe lower bound. An export writes plaintext, which a compressing file system might still fit.

The check must not refuse an import that could succeed. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the import goes ahead. Root is measured against f_bfree, because it may use reserved blocks, and other users against f_bavail. Dividing the size by f_frsize avoids the overflow that multiplying the block count could cause. The division rounds down, so a borderline file still gets its attempt. I also test the stop token first, so that an already cancelled import ends as Cancelled and not as a space error.

Take an ordinary user with 1000 available blocks of 4096 bytes. A 10 MiB source needs 2560 blocks. Today it passes this point, whereas with the check it is refused immediately. A 3 MiB source needs 768 blocks and continues in both cases. A test can import a sparse file that is larger than the free space but within the item size limit, then expect an io error, no processed chunk and an unchanged item list. The same file with a stopped token should give Cancelled.

@@ -27,6 +27,7 @@
 #include <future>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
@@ -79,6 +80,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return Cause::device;
     return Cause::unspecified;
+}
+
+// True when the file system of `directoryFd` reports too little free space for `size` more bytes.
+// One that does not report its space counts as having room: the writes then decide.
+bool lacksRoomFor(int directoryFd, std::int64_t size) {
+    struct statvfs space {};
+    if (::fstatvfs(directoryFd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return false;
+    // Root may also fill the blocks that are reserved for it.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Divided rather than multiplied, so that a huge block count cannot overflow.
+    return static_cast<std::uint64_t>(size) / space.f_frsize > freeBlocks;
 }
 
 // An absolute path whose last component is an acceptable name; else unsafePath.
@@ -295,6 +308,11 @@
     // decodeManifest accepts.
     if (items.size() >= format::kMaximumItems)
         throw VaultError::io(VaultError::kItemLimit);
+    // An encrypted copy is never smaller than its source and does not compress, so one that cannot
+    // fit is refused before any of it is written. A stop request still takes precedence.
+    throwIfCancelled(stop);
+    if (lacksRoomFor(directory.fd(), identity.st_size))
+        throw VaultError::ioErrno(ENOSPC);
 
     VaultItem item;
     item.id = newUuid();
